A report that a newer one with the same key has replaced still sits in a busy page's waiting line. It keeps its bytes counted against the application and its source, and it can make the line look full enough to send. Separately, when an event above the script limit is next in line while another script is out, the flow keeps asking for wake-ups that deliver nothing. Replaced reports should be let go as soon as the newer one arrives, wake-ups for a waiting page should lead to a delivery, and keys of finished reports should not pile up.

The flow has a notion of a report of which only the latest counts. When `push` sees a key it already knows, it looks up the previous piece through `m_latest` and sets `superseded` on it. Nothing else happens at that moment. The old piece stays in whichever queue holds it, and `flush` has to notice the flag later, either while it goes through `m_incoming` or when the piece reaches the front of a view's `waiting` line.

That delay matters because a piece is counted for as long as it lives. Its destructor gives the bytes back to the pool and to the backlog, so a piece that will never be delivered still weighs on both. The view's `waiting_bytes` includes it as well, and `sendable` decides from that number. The accounting therefore describes what is queued, while the decision needs what will actually go.

Take a page with exactly 4 MiB out, which is the default in-flight limit, and a source that pushes 1000 reports of 100 bytes under one key, with a flush after each. The front piece does not fit under the in-flight limit, so `sendable` returns false and the loop that skips superseded pieces never runs for this view. Under the present lines 1000 pieces and 100,000 bytes wait until a script completes. Under the new lines each push takes out the one before it, so one piece of 100 bytes waits.

The wrong sum also has a second effect. With 10 KiB out and reports of 1 KiB under one key, the present `waiting_bytes` reaches 256 KiB after 256 reports. The view becomes sendable, 255 dead pieces are discarded, and a script of 1 KiB goes out while the other is still running. The comment in `sendable` says the next script waits until it is full or the one that is out completes, so this is not the intended batching. With the dead pieces gone at once, `waiting_bytes` stays at 1 KiB and the report waits for the completion.

The second problem is a disagreement between two conditions. `sendable` checks that the front piece fits under the in-flight limit, but it does not check it against the script limit. The loop in `flush` checks both, and it excuses the first piece only when nothing is out. For a front piece above the script limit with something already out, the first condition says yes and the second says no.

With concrete values: 10 KiB are out and one piece of 300 KiB waits. `sendable` sees 300 KiB against the 256 KiB script limit and 310 KiB against 4 MiB, and returns true. In the loop `alone` is false because `in_flight` is not zero, and `fits` is false because 300 KiB exceeds 256 KiB, so `pieces` stays empty and the view is skipped. `ready_locked` then asks `sendable` again, gets true, and `flush` calls `m_wake`. The next turn does the same, until the page reports the 10 KiB script done. The main loop spins without delivering anything, just when the page is busy.

I fix this by having one function, `fits`, that both places call. `sendable` asks it about the front piece joining an empty script, and `take_load` asks it about each further piece joining what the script already carries. For the 300 KiB piece `sendable` now returns false, no wake-up is asked for on its account, and once the other script completes `in_flight` is zero and the piece goes alone. That is also the point at which the present code delivers it, so only the useless turns disappear.

I considered letting the oversized piece go while other scripts are out, as long as the in-flight limit has room. That would also end the spinning, but it would change when large events reach a page and put a long script behind one that is already running. The existing comment says the first piece goes whatever its size when nothing is out, and I keep to that rule.

For the replaced reports, the alternative is to keep the flag and subtract the bytes from each view when it is set. That corrects `waiting_bytes`, but the piece still lives in the queue, so the pool and backlog still count it. Taking the piece out of the queues solves both, and then the flag has no reader left. All changes to `m_incoming` and to the waiting lines happen under the mutex that `push` already holds, so once the old piece is taken out, `flush` cannot meet it. Both skipping branches in `flush` become unnecessary.

The old piece must not die under the mutex. Its `held` can keep arbitrary objects alive, and its destructor takes the backlog's own lock. I therefore declare `earlier` outside the locked block in `push`, so the last reference is released after the mutex. This also covers the case where a completion drops its reference while `push` holds the locked pointer, which today could end the piece inside the block.

A report can be out to one view and still wait for another. Only the waiting entries are taken out; what is in a view's `out` stays there until its completion, because that page has already been handed the script. The comparison is by key alone, as it is now, so a report for one label still replaces a waiting one with the same key for another label. If a view is left with nothing waiting and nothing out, I erase its entry, since otherwise it could linger until the view is forgotten. No extra wake-up logic is needed, because the new piece is queued and `schedule_locked` is called right after.

Searching the queues costs time in proportion to what waits, and it happens for each report whose predecessor is still alive. I accept that: keyed reports are things like a page's title, which are probably rare beside ordinary output, and the search compares only pointers. Storing positions in the piece would be faster, but deque positions shift with each removal, and the bookkeeping would be easy to get wrong.

`m_latest` itself also only grows. Its weak pointers do not keep a piece alive, but the entry stays after the piece is gone, and since pieces come from `make_shared`, the weak pointer probably keeps the whole allocation too. `flush` now erases entries whose piece has expired. A report that completes after the last flush leaves its entry until the next one, which is a small and bounded remainder. `close` clears the map, since later pushes are dropped and no key is needed again.

Tests should pin down the following. With a script held out and small limits, repeated reports under one key should leave `held()` at the size of the script that is out plus the latest report, and completing should deliver only that latest one, after events that were pushed before it. A piece above the script limit behind a running script should cause no further wake-up after the flush that queues it, and should go alone after the completion. A report already out to one page while waiting for another should complete normally on the first. A backlog should show the replaced bytes returned as soon as `push` returns.

@@ -3,8 +3,10 @@
  * an event from its source and asks for one wake-up; the `flush` that must follow sorts queued
  * events into a waiting line per target label, then hands at most one script per view to the
  * evaluate callback. The callback reports back through `completed`, which frees that view's share
- * and may ask for another wake-up. Queues and flags change under one mutex, while waking,
- * evaluating and letting go of finished events happen after it is released.
+ * and may ask for another wake-up. A report with a key takes the one before it out of every queue
+ * where that one still waits, so the bytes that wait are bytes still meant to go. Queues and flags
+ * change under one mutex, while waking, evaluating and letting go of events happen after it is
+ * released.
  */
 #include "shell/event_flow.h"
 
@@ -37,12 +39,55 @@
   Piece& operator=(const Piece&) = delete;
 
   std::string script;
-  std::string latest;
-  bool superseded = false;  // a later report of the same key came while it waited
+  std::string latest;  // the key under which a later report replaces it while it waits; may be empty
   std::shared_ptr<EventBacklog> backlog;
   std::shared_ptr<const void> held;
   std::shared_ptr<EventPool> pool;
 };
+
+namespace {
+
+using PieceQueue = std::deque<std::shared_ptr<EventFlow::Piece>>;
+
+// What one script carries, in order, and the bytes of its pieces (without what joins them).
+struct Load {
+  std::vector<std::shared_ptr<EventFlow::Piece>> pieces;
+  std::size_t bytes = 0;
+};
+
+// Whether a piece of `next` bytes may join a script that carries `bytes` so far, for a view that
+// has `in_flight` bytes out. Both the question whether a view can be sent to and the filling of
+// its script ask here: were they to differ, a flush could find nothing to send and yet ask for
+// another one, again and again.
+bool fits(std::size_t next, std::size_t bytes, std::size_t in_flight, const EventLimits& limits) {
+  return bytes + next <= limits.script && in_flight + bytes + next <= limits.in_flight;
+}
+
+// Takes the pieces of the next script off the front of `waiting`. For a view that is sendable at
+// least one comes.
+Load take_load(PieceQueue& waiting, std::size_t in_flight, const EventLimits& limits) {
+  Load load;
+  while (!waiting.empty()) {
+    const std::size_t next = waiting.front()->script.size();
+    // The first piece goes whatever its size when nothing is out, otherwise one above the limits
+    // would wait forever; nothing fits behind one above the script limit. With a 256 KiB script
+    // limit, three waiting pieces of 100 KiB send two; the third would make 300 KiB and stays.
+    const bool alone = in_flight == 0 && load.pieces.empty();
+    if (!alone && !fits(next, load.bytes, in_flight, limits)) break;
+    load.pieces.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+    load.bytes += next;
+  }
+  return load;
+}
+
+// Takes `piece` out of `waiting`, wherever it stands there, and returns how many bytes wait less
+// for it: 0 when it was not there. The caller's own reference keeps the piece alive meanwhile.
+std::size_t take_out(PieceQueue& waiting, const std::shared_ptr<EventFlow::Piece>& piece) {
+  return std::erase(waiting, piece) * piece->script.size();
+}
+
+} // namespace
 
 // Used when no `m_join` was given. The 2 is for ";\n": "a()" and "b()" reserve 10 bytes and give
 // "a();\nb();\n".
@@ -75,6 +120,9 @@
 void EventFlow::push(std::string script, EmitOptions options) {
   std::optional<std::string> to = std::move(options.to);
   auto piece = std::make_shared<Piece>(std::move(script), options, m_pool);
+  // The report that this one replaces. Declared out here so that it, and whatever its `held` keeps
+  // alive, is let go after the mutex is released.
+  PieceRef earlier;
   bool wake = false;
   {
     std::lock_guard lock(m_mutex);
@@ -82,12 +130,26 @@
     // pool and the backlog.
     if (m_closed) return;
     if (!piece->latest.empty()) {
-      // The one before, where it still waits, is passed over; where it has gone, it stays gone.
-      auto& before = m_latest[piece->latest];
       // The key alone is compared, not the target, so a report for one label also supersedes a
       // waiting one with the same key for another label.
-      if (auto earlier = before.lock()) earlier->superseded = true;
+      auto& before = m_latest[piece->latest];
+      earlier = before.lock();
       before = piece;
+      // The one before, where it still waits, is taken out at once, so that a page that does not
+      // keep up gathers no reports that will never go to it; where it has gone, it stays gone.
+      if (earlier) {
+        std::erase_if(m_incoming, [&](const Incoming& in) { return in.piece == earlier; });
+        for (auto it = m_views.begin(); it != m_views.end();) {
+          View& view = it->second;
+          view.waiting_bytes -= take_out(view.waiting, earlier);
+          // It may have been all that the view was kept for.
+          if (view.waiting.empty() && view.out.empty()) {
+            it = m_views.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
     }
     m_incoming.push_back(Incoming{std::move(piece), std::move(to)});
     wake = schedule_locked();
@@ -104,13 +166,14 @@
 }
 
 // With a script limit of 256 KiB and 100 KiB out, 200 KiB waiting stays put; at 256 KiB it may go,
-// if the front piece still fits under the in-flight limit.
+// if the front piece fits under both limits. A front piece of 300 KiB fits in no script beside
+// others and waits until nothing is out. True means that `take_load` takes at least one piece.
 bool EventFlow::View::sendable(const EventLimits& limits) const {
   if (waiting.empty()) return false;
   if (in_flight == 0) return true;
   // While a script is out, the next waits until it is full or that one completes: a page that
   // keeps up gets each event at once, one that does not gets fewer, larger scripts.
-  return waiting_bytes >= limits.script && in_flight + waiting.front()->script.size() <= limits.in_flight;
+  return waiting_bytes >= limits.script && fits(waiting.front()->script.size(), 0, in_flight, limits);
 }
 
 bool EventFlow::ready_locked() const {
@@ -129,17 +192,12 @@
   };
   std::vector<Send> sends;
   std::vector<Incoming> taken;  // let go without the lock (those for no web view end there)
-  std::vector<PieceRef> superseded;
   bool again = false;
   {
     std::lock_guard lock(m_mutex);
     m_scheduled = false;
     if (m_closed) return;
     for (Incoming& in : m_incoming) {
-      if (in.piece->superseded) {
-        taken.push_back(std::move(in));
-        continue;
-      }
       // Targets are looked up here rather than in `push`, so an event goes to the views that exist
       // when it is flushed. The callback runs with the mutex held.
       std::vector<std::string> labels = m_targets(in.to);
@@ -151,40 +209,20 @@
       taken.push_back(std::move(in));
     }
     m_incoming.clear();
+    // A key whose last report is gone has nothing left to replace. Without this the map would keep
+    // an entry for every key ever used.
+    std::erase_if(m_latest, [](const auto& entry) { return entry.second.expired(); });
     // One script per web view and turn: the loop serves its windows between them.
     for (auto& [label, view] : m_views) {
       if (!view.sendable(m_limits)) continue;
-      std::vector<PieceRef> pieces;
-      std::size_t bytes = 0;
-      while (!view.waiting.empty()) {
-        if (view.waiting.front()->superseded) {
-          view.waiting_bytes -= view.waiting.front()->script.size();
-          superseded.push_back(std::move(view.waiting.front()));
-          view.waiting.pop_front();
-          continue;
-        }
-        const std::size_t next = view.waiting.front()->script.size();
-        // The first piece goes whatever its size when nothing is out, otherwise one above the
-        // limits would wait forever. With a 256 KiB script limit, three waiting pieces of 100 KiB
-        // send two; the third would make 300 KiB and stays.
-        const bool alone = view.in_flight == 0 && pieces.empty();
-        const bool fits = view.in_flight + bytes + next <= m_limits.in_flight && bytes + next <= m_limits.script;
-        if (!alone && !fits) break;
-        pieces.push_back(std::move(view.waiting.front()));
-        view.waiting.pop_front();
-        bytes += next;
-        if (alone && next > m_limits.script) break;
-      }
-      // Happens when superseded pieces were all that waited, or when the piece behind them does
-      // not fit.
-      if (pieces.empty()) continue;
+      Load load = take_load(view.waiting, view.in_flight, m_limits);
       const std::uint64_t number = ++m_next;
-      view.in_flight += bytes;
-      view.waiting_bytes -= bytes;
+      view.in_flight += load.bytes;
+      view.waiting_bytes -= load.bytes;
       // `out` keeps its own references, so the pieces stay counted until `completed` or `forget`
       // removes them, even after this function returns.
-      view.out.emplace(number, pieces);
-      sends.push_back(Send{label, number, std::move(pieces)});
+      view.out.emplace(number, load.pieces);
+      sends.push_back(Send{label, number, std::move(load.pieces)});
     }
     again = ready_locked() && schedule_locked();
   }
@@ -251,6 +289,9 @@
     m_closed = true;
     incoming.swap(m_incoming);
     views.swap(m_views);
+    // Later pushes are dropped before they look for a key. These are weak references, so no piece
+    // is destroyed here.
+    m_latest.clear();
   }
 }
 
